The rendered-file tests barely check what an export leaves on disk unless it succeeds. Nothing covers a render stopped partway, or a destination name that another program takes during the render. The command-line test only counts the folder's entries, so it would pass if the existing `taken.wav` were overwritten. Please cover the stopped and taken outcomes with the real renderer and file system, check progress and the unpublished name during a successful export, and make the command-line test check exactly what remains. Losing a user's file is the worst thing an export can do.

The successful export is well covered. `EachFormatHoldsTheSongAndItsTailAndIsHeard` calls `exportSong` with a callback that ignores its argument and always returns true, then asserts `ExportOutcome::Written`. That callback is the only way a caller sees progress or stops a render, and the test uses neither ability. No check in that loop would notice if the fractions went backwards, left the range 0 to 1, or never arrived at all.

The header for `exportSong` promises more than this. The audio goes to a temporary file beside the destination and gets its name only when complete. It never replaces a file, even one that appeared meanwhile, and the temporary is removed on failure or stop. `ExportOutcome` has separate values for `Taken` and `Stopped`. These promises protect the user's files, so they deserve a test against `PosixFileSystem` and `FluidSongRenderer`, not only against fakes.

The command-line test does look at the folder, but weakly. After all its cases it counts the directory entries and expects 2, with a comment naming `song.flac` and `taken.wav`. The number says nothing about which entries they are or what they hold. `taken.wav` is written with the bytes "kept", and those bytes are never read again.

Take the case where the destination is `taken.wav` and suppose `renderToFile` printed the right message and returned 1, but truncated the file first. The folder would still hold `song.flac` and an empty `taken.wav`. The present count gives 2 and the test passes. Once the content is compared, `bytesOf(taken)` gives an empty string where "kept" is expected, and the test fails as it should.

A second example concerns the names. Suppose the first case returned 0 but its audio ended up under a temporary name such as `song.part`. The count is again 2, so the present check is satisfied. Comparing the set of names gives `song.part` and `taken.wav` against the expected `song.flac` and `taken.wav`, and the failure message prints both sets. The exact set therefore implies the old count and is strictly stronger.

I want two small helpers for this. `bytesOf` reads a file whole in binary mode, and `namesIn` returns the entry names of a folder as a `std::set`. A set suits the purpose because directory iteration has no defined order, and the set makes the comparison independent of it. Only the standard library is needed, so the includes grow by `<fstream>`, `<iterator>` and `<set>`.

In the command-line loop I also compare the names before and after each case whose expected status is not 0. The comparison at the end would reveal a stray file but not who left it. With the check inside the loop, `SCOPED_TRACE(c.out)` names the guilty case. For `no/such/folder.wav` it also shows that no folder called `no` was created on the way. The successful case is exempt, because it is meant to add a file.

For the stopped export, the callback returns false the first time it is asked. By then one piece has been rendered, so there is a temporary file to clean up, which is the interesting state. I considered stopping at half the song instead, but that depends on how the renderer cuts its pieces, which I would have to check. Stopping at the first question depends only on the documented contract. The test also expects exactly one question, since a stopped export has no reason to ask again.

After the stop, the names in the folder must equal those from before. Then the same renderer exports the same song to the same path and must report `Written`. This second step matters to a user who presses Stop and changes their mind. It would catch a name that stays reserved or a renderer left in a bad state. I loop over `AudioFormats`, because each format is closed differently by the encoder and dropping an unfinished file is probably where they differ.

The taken name needs two situations. In the first, `early.wav` exists before the export starts, and the outcome must be `Taken` with its bytes untouched. In the second, the callback itself writes `late.wav` while the render is under way, playing the part of another program. A test at the start of the export cannot catch that; only publishing without replacement can, and `renameNoReplace` in the file-system interface is documented to return EEXIST then. I expect `Taken` here too, because by the time of publishing a file already has the name.

The callback writes `late.wav` again at every piece. That is harmless, since the content is always "kept too", and it avoids a flag whose only job would be to write once. At the end the folder must hold `early.wav` and `late.wav` and nothing else, which also shows that the temporary of the overtaken export is gone. One format is enough here, because the decision is about the name and not about the encoding.

In the successful export I record every fraction. The list must not be empty, must be sorted, must start at 0 or above and must end at 1 or below. Since it is sorted, checking the two ends bounds everything between them. I do not demand that the last value is exactly 1, because the contract gives only the range. The same callback expects that the destination does not exist yet, which pins the promise that the name appears only with a complete file.

Three tests now need the file system and the renderer, so I make `fs` and `renderer` members of the fixture in place of locals. GoogleTest builds a fresh fixture for each test, so nothing is shared between them. A single `folder` per test stays enough as well: in the stop test I compare against the names already present, so the finished exports of earlier formats do not disturb the next one.

Finally, the FLAC file from the command line should be opened, not merely found. `readBack` already does this and reports an unreadable file itself, so I check the major format and that there are samples. Length and loudness stay with the export test, which measures them for each format. The comment at the top of the file changes too, because it describes the command-line checks of the folder only as failures leaving no files behind. Nothing in the program changes; every expectation rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exports a corpus MIDI song to WAV, FLAC and Ogg through the real file system and FluidSynth
  * renderer, then reads each file back with libsndfile to check format, channels, rate, length and
- * loudness. It also runs the command-line renderToFile on good and bad inputs. For each it checks
- * the exit status and the message on standard error, and that failures leave no files behind.
+ * loudness. It also checks that an export that is stopped, or whose name is taken, leaves no file
+ * of its own and harms no other. Then it runs the command-line renderToFile on good and bad inputs.
+ * For each it checks the exit status and the message on standard error, and what the folder holds.
  */
 #include "ListFakes.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace merovin {
 namespace {
@@ -36,6 +40,8 @@
         }
     }
     TempFolder folder;
+    PosixFileSystem fs;
+    FluidSongRenderer renderer;
 };
 
 struct ReadBack {
@@ -57,6 +63,20 @@
         static_cast<std::size_t>(sf_readf_float(file, back.samples.data(), back.info.frames) * back.info.channels));
     sf_close(file);
     return back;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 double songSeconds(const std::string& path) {
@@ -75,14 +95,22 @@
         {AudioFormat::Wav, SF_FORMAT_WAV}, {AudioFormat::Flac, SF_FORMAT_FLAC}, {AudioFormat::Ogg, SF_FORMAT_OGG}};
     const double seconds = songSeconds(CorpusSong);
     ASSERT_GT(seconds, 1.0);
-    PosixFileSystem fs;
-    FluidSongRenderer renderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(extensionOf(c.format)));
         const std::string out = folder.path() + exportNameOf("JFanfare 6.mid", c.format);
-        // The progress callback always returns true, so the export is never cancelled.
-        const ExportResult result = exportSong(fs, renderer, CorpusSong, out, c.format, [](double) { return true; });
+        std::vector<double> progress;
+        // The progress callback always returns true, so the export is never cancelled. While it is
+        // asked, the file is not complete and must not have its name yet.
+        const ExportResult result = exportSong(fs, renderer, CorpusSong, out, c.format, [&](double fraction) {
+            progress.push_back(fraction);
+            EXPECT_FALSE(std::filesystem::exists(out));
+            return true;
+        });
         ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.reason;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_GE(progress.front(), 0.0);
+        EXPECT_LE(progress.back(), 1.0);
         const ReadBack back = readBack(out);
         EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
         EXPECT_EQ(back.info.channels, 2);
@@ -98,6 +126,43 @@
         EXPECT_GT(peak, 0.05F);
         EXPECT_LE(peak, 0.9F); // the limiter's ceiling, -1 dBFS, and a little for lossy coding
     }
+}
+
+TEST_F(RenderedFileTest, AStoppedExportLeavesNothingAndCanBeDoneAgain) {
+    for (const AudioFormat format : AudioFormats) {
+        SCOPED_TRACE(std::string(extensionOf(format)));
+        const std::string out = folder.path() + exportNameOf("JFanfare 6.mid", format);
+        const std::set<std::string> before = namesIn(folder.path());
+        int asked = 0;
+        const ExportResult stopped = exportSong(fs, renderer, CorpusSong, out, format, [&](double) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(stopped.outcome, ExportOutcome::Stopped) << stopped.reason;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(namesIn(folder.path()), before);
+        const ExportResult again = exportSong(fs, renderer, CorpusSong, out, format, [](double) { return true; });
+        EXPECT_EQ(again.outcome, ExportOutcome::Written) << again.reason;
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(RenderedFileTest, ATakenNameKeepsItsFileEvenWhenTakenMeanwhile) {
+    const std::string early = folder.write("early.wav", "kept");
+    const ExportResult refused =
+        exportSong(fs, renderer, CorpusSong, early, AudioFormat::Wav, [](double) { return true; });
+    EXPECT_EQ(refused.outcome, ExportOutcome::Taken) << refused.reason;
+    EXPECT_EQ(bytesOf(early), "kept");
+
+    // The callback plays another program that takes the name while the song is being rendered.
+    const std::string late = folder.path() + "late.wav";
+    const ExportResult overtaken = exportSong(fs, renderer, CorpusSong, late, AudioFormat::Wav, [&](double) {
+        folder.write("late.wav", "kept too");
+        return true;
+    });
+    EXPECT_EQ(overtaken.outcome, ExportOutcome::Taken) << overtaken.reason;
+    EXPECT_EQ(bytesOf(late), "kept too");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"early.wav", "late.wav"}));
 }
 
 TEST_F(RenderedFileTest, TheCommandLineRendersOneSongOrSaysWhyNot) {
@@ -119,15 +184,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
+        const std::set<std::string> before = namesIn(folder.path());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(renderToFile(c.out, c.song), c.status);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.empty(), c.says.empty()) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    // Only the flac export and the file written first remain, so no failed case leaves a file or
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // song.flac, taken.wav
+        if (c.status != 0) {
+            EXPECT_EQ(namesIn(folder.path()), before);
+        }
+    }
+    // Only the flac export and the file written first remain, and the latter has its old bytes.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"song.flac", "taken.wav"}));
+    EXPECT_EQ(bytesOf(taken), "kept");
+    const ReadBack back = readBack(folder.path() + "song.flac");
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_FALSE(back.samples.empty());
 }
 
 } // namespace
